The Shades test on real X desktops covers only the case where Shades is on, and it never looks at the game before the widget starts. A veil that appeared with Shades off would go unnoticed. The test also counts a click as done once xdotool exits with 0, so a veil that swallowed the click would still pass.

Please check on both desktops that the game shows its own colours before the widget runs, that it keeps them with no veil while Shades is off, and that clicks on the game really reach it, with Shades on or off.

The test writes a `widget.json` with `shadesOn` set to true, runs the widget beside a game of another program, and compares one pixel of the screen with the game's colour under black at `VeilAlpha(0)`. That covers half of what Shades promises. The other half is that nothing lies over the game when Shades is off, and no line of the test starts the widget that way.

The second weakness is the click. The loop runs xdotool and asserts that its exit status is 0. That status only says that xdotool sent the click, not who received it. If the veil took the press, the game would not be raised, the stacking order would stay as it was, and the pixel would stay dark. Both checks that follow the click would then hold at their first look, because they already held before it.

An example makes this concrete. Say the order before the click is widget 0, Shades button 1, veil 2, game 3. If the veil swallows the press, the order afterwards is the same, `inOrder` returns true and the test passes. In use the player could not click on the game at all. With the new check, the wait for the press on the game's window runs out and the test fails, saying that the click never reached the game.

`Foreign` already offers what this needs. Its `Show` selects `ButtonPressMask` on the window it makes, and `Pressed` takes one button press for that window from the connection's queue. I can therefore ask the game itself whether it was clicked, which is the only witness that matters. Each call that succeeds consumes one press, so the two clicks of the loop are each accounted for separately.

This also makes the checks after the click more meaningful. Under a window manager that raises on a click, the press usually passes through the manager before the client gets it. Once the game has seen the press, the manager has probably dealt with it, and the order that is read next is more likely to be the one after the raise. I do not rely on that for correctness, because the order and the colour are still polled with the same ten-second limits as before.

The third gap is the missing starting point. The test expects a dark pixel but never establishes that the same pixel was bright before. I want the probe read after the window manager has taken the game and before the widget is made, with the game's plain colour as the expectation. The darkening seen later can then be put down to our program and not to the compositing manager or to a misplaced probe.

In numbers, the game is painted rgb(200,160,120). If the alpha were 128, the formula in the test would give 200 * 127 / 255, which is 99, and likewise 79 and 59 for the other channels. Today only the second triple is ever compared. After the change the probe has to show about rgb(200,160,120) first and about rgb(99,79,59) once the veil is up. With Shades off it has to stay at the first triple. The real alpha comes from `VeilAlpha(0)`. How far apart the two pictures are depends on that value, so I do not assert a minimum distance between them.

Both comparisons need the same tolerance of 4 per channel, because the compositing manager may round. The present `darkened` lambda has the tolerance, the expected colour and the screen reading woven together. I split these into small functions beside the test: one computes a colour under black, one compares a reading with a wanted colour, and one words a colour for a failure message. The arithmetic and the tolerance stay exactly as they are, and `darkened` and `described` keep their names, so the lines that use them need no change.

For the case with Shades off I considered a second test with its own setup. The setup is long, though: the server, the window manager, the game, the folder, the widget, its thread and the guard that closes it all in order. Copying it would give two versions to keep in step. Moving it into fixture members would mean rewriting nearly every line that uses a local. The smallest honest step is to turn the body into a function that takes the desktop and whether Shades is on, and to let two tests call it. The existing test keeps its name, so any filter on it still works.

That function is a plain void function, so the fatal assertions and `GTEST_SKIP` inside it remain valid, since they only need to return without a value. A skip or a fatal failure ends the function, and with it the test, because each test does nothing but call it. The guard that closes the widget, joins the thread and removes the folder is still a local variable, so it also runs when the Shades-off case returns early.

With Shades off I wait only for the control widget to become viewable. I leave the Shades button out of that wait, because whether it shows while Shades is off is a separate rule that this test should not pin down by accident. For the same reason I do not check the stacking order there. The case is about two things: no veil is viewable, and the game's picture is untouched.

Checking that something does not appear is always awkward, since no event announces it. A single look right after the widget shows could be too early and would prove little. I therefore poll for the veil for one second and expect that wait to fail. Then I expect the game's own colour, click on the game, expect the press to arrive, and look for the veil once more. This costs about two seconds per desktop, which is small beside starting a server and a window manager. A veil that came only after the last look would slip through, and I accept that limit.

The click is now needed in both cases, so it becomes a lambda that reads the game's client rectangle, clicks 40 pixels in from its top left corner and returns xdotool's exit status. The assertion that the status is 0 stays separate from the check that the press arrived. The two failures mean different things: in the first, xdotool is missing or broken, while in the second something lies over the game and takes its input.

What the tests should pin down afterwards is this. Before the widget runs, the game is shown as painted. With Shades on, the order and the darkening hold before and after clicks that the game really receives. With Shades off, no veil shows and the colours stay, again around a click that arrives. All of it runs under openbox with picom and under xfwm4 with its own compositor, because the list of desktops is shared. The comment at the top of the file should mention the Shades-off case and the click reaching the game as well.

@@ -5,7 +5,8 @@
 // below every window of ours, as the window manager stacks them, and the
 // screen shows the game darkened with black at the chosen strength; a click
 // on the game raises it, and the veil and our windows come back over it in
-// the same order.
+// the same order. With Shades off no veil shows and the game keeps its own
+// colours. Either way the click reaches the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,8 +89,27 @@
   return out;
 }
 
-TEST_P(ShadesX11, TheVeilLiesBelowOurWindowsAndAboveTheGame) {
-  const Desktop& desktop = GetParam();
+// UnderBlack is c with black of the given alpha over it.
+img::RGBA UnderBlack(img::RGBA c, uint8_t alpha) {
+  auto under = [&](uint8_t v) { return static_cast<uint8_t>(v * (255 - alpha) / 255); };
+  return img::RGBA{under(c.r), under(c.g), under(c.b), 255};
+}
+
+// LooksLike tells whether a pixel read from the screen is want, up to the
+// compositing manager's rounding; one that could not be read is not.
+bool LooksLike(const std::optional<img::RGBA>& shown, img::RGBA want) {
+  return shown && std::abs(shown->r - want.r) <= 4 && std::abs(shown->g - want.g) <= 4 &&
+         std::abs(shown->b - want.b) <= 4;
+}
+
+// ColourText is a pixel as a failure's message words it.
+std::string ColourText(const std::optional<img::RGBA>& c) {
+  return c ? fmt::format("rgb({},{},{})", c->r, c->g, c->b) : std::string("unread");
+}
+
+// PlayShades brings up the desktop, the game and the widget with Shades on
+// or off, and checks what lies over the game before and after clicks on it.
+void PlayShades(const Desktop& desktop, bool shadesOn) {
   if (!Server::Available() || !Server::Available(desktop.wm, desktop.cm)) {
     GTEST_SKIP() << "Xvfb, the window manager or the compositing manager is missing";
   }
@@ -111,10 +131,20 @@
   const auto game = static_cast<Handle>(gw);
   ASSERT_TRUE(WaitFor([&] { return other.Managed(game); })) << "the window manager never took the game";
 
+  // Before anything of ours runs, the screen shows the game as painted.
+  const platform::Point probe{gameAt.x0 + 60, gameAt.y0 + 300};
+  std::optional<img::RGBA> shown;
+  auto shows = [&](img::RGBA want) {
+    shown = ScreenPixel(other.display(), probe.x, probe.y);
+    return LooksLike(shown, want);
+  };
+  ASSERT_TRUE(WaitFor([&] { return shows(colour); }))
+      << "the game alone shows " << ColourText(shown) << ", painted " << ColourText(colour);
+
   const fs::path dir = fs::temp_directory_path() / fmt::format("shades-x11-{}-{}", desktop.name, ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "widget.json") << R"({"shadesOn": true})";
+  std::ofstream(dir / "widget.json") << (shadesOn ? R"({"shadesOn": true})" : R"({"shadesOn": false})");
   auto widget = widget::Widget::New(dir / "widget.json", {}, p);
   auto iface = std::make_unique<widget::Iface>(*widget);
   follow::FollowFeature follow;
@@ -146,6 +176,33 @@
   };
   const auto veil = [&] { return p.Windows().Find(kVeilClass, kVeilTitle); };
   const auto button = [&] { return p.Windows().Find(kButtonClass, "Brannockdale Shades button"); };
+  // Click clicks the game near its corner (xdotool's exit status); pressed
+  // tells whether the game itself got a click, once for each.
+  auto click = [&] {
+    const Rect client = p.Desktop().Window(game)->client;
+    return x11::testing::Run({"xdotool", "mousemove", "--sync", std::to_string(client.x0 + 40),
+                              std::to_string(client.y0 + 40), "click", "1"},
+                             server.display());
+  };
+  auto pressed = [&] { return other.Pressed(gw); };
+
+  if (!shadesOn) {
+    ASSERT_TRUE(WaitFor([&] { return viewable(widget->Window()); }, std::chrono::seconds(20)))
+        << "the widget never showed";
+    // Nothing announces that a veil will not come: it gets a second to.
+    auto untouched = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_FALSE(WaitFor([&] { return viewable(veil()); }, std::chrono::seconds(1))) << "a veil shows";
+      EXPECT_TRUE(WaitFor([&] { return shows(colour); }, std::chrono::seconds(10)))
+          << ColourText(shown) << ", painted " << ColourText(colour);
+    };
+    untouched("Shades off at the start");
+    ASSERT_EQ(click(), 0);
+    EXPECT_TRUE(WaitFor(pressed)) << "the click never reached the game";
+    untouched("the game clicked");
+    return;
+  }
+
   ASSERT_TRUE(WaitFor([&] { return viewable(veil()) && viewable(widget->Window()) && viewable(button()); },
                       std::chrono::seconds(20)))
       << "the veil " << viewable(veil()) << ", the widget " << viewable(widget->Window()) << ", the Shades button "
@@ -166,20 +223,10 @@
   };
   // Where none of ours lies: the game's picture, darkened by the veil.
   const uint8_t alpha = VeilAlpha(0);
-  const img::RGBA dark{static_cast<uint8_t>(colour.r * (255 - alpha) / 255),
-                       static_cast<uint8_t>(colour.g * (255 - alpha) / 255),
-                       static_cast<uint8_t>(colour.b * (255 - alpha) / 255), 255};
-  const platform::Point probe{gameAt.x0 + 60, gameAt.y0 + 300};
-  std::optional<img::RGBA> shown;
-  auto darkened = [&] {
-    shown = ScreenPixel(other.display(), probe.x, probe.y);
-    return shown && std::abs(shown->r - dark.r) <= 4 && std::abs(shown->g - dark.g) <= 4 &&
-           std::abs(shown->b - dark.b) <= 4;
-  };
+  const img::RGBA dark = UnderBlack(colour, alpha);
+  auto darkened = [&] { return shows(dark); };
   auto described = [&] {
-    return shown ? fmt::format("rgb({},{},{}), black at {} gives rgb({},{},{})", shown->r, shown->g, shown->b, alpha,
-                               dark.r, dark.g, dark.b)
-                 : std::string("unread");
+    return fmt::format("{}, black at {} gives {}", ColourText(shown), alpha, ColourText(dark));
   };
   for (const char* step : {"Shades on at the start", "the game clicked and raised"}) {
     SCOPED_TRACE(step);
@@ -190,11 +237,8 @@
       ASSERT_FALSE(info->window.Contains(probe)) << "the probe lies under a window of ours";
     }
     EXPECT_TRUE(WaitFor(darkened, std::chrono::seconds(10))) << described();
-    const Rect client = p.Desktop().Window(game)->client;
-    ASSERT_EQ(x11::testing::Run({"xdotool", "mousemove", "--sync", std::to_string(client.x0 + 40),
-                                 std::to_string(client.y0 + 40), "click", "1"},
-                                server.display()),
-              0);
+    ASSERT_EQ(click(), 0);
+    EXPECT_TRUE(WaitFor(pressed)) << "the click never reached the game";
   }
   // The veil stays in its place after the click, as the window manager
   // raised the game's group.
@@ -202,6 +246,10 @@
   EXPECT_TRUE(WaitFor(darkened, std::chrono::seconds(10))) << described();
 }
 
+TEST_P(ShadesX11, TheVeilLiesBelowOurWindowsAndAboveTheGame) { PlayShades(GetParam(), true); }
+
+TEST_P(ShadesX11, WithShadesOffTheGameKeepsItsColours) { PlayShades(GetParam(), false); }
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ShadesX11,
                          ::testing::Values(Desktop{Wm::kOpenbox, Cm::kPicom, "openbox_picom"},
                                            Desktop{Wm::kXfwm4, Cm::kWmOwn, "xfwm4"}),
